The watch that keeps a window's frame on the screen starts when it is requested, not when the window appears. A window prepared early can therefore open with its title bar off the screen and nobody to correct it. The few seconds should count from the moment the window is shown, however late that is. A maximised, full-screen or minimised window should be left as it is. If the screen's free area changes during the watch, the frame should be checked again. Repeated requests for one window should share a single watch, and centring already requested should survive a plain request.

The comment on `FrameKeeper` says that it watches a window for a while after it is shown, but the constructor does something else. It calls `QTimer::singleShot(kWatchMs, this, &QObject::deleteLater)`, so the time runs from the moment the keeper is created. The two moments coincide only when the request comes from a `showEvent`. A window that asks for its place while it is being built, and is shown later, loses part or all of its watch.

There is a second way to lose the watch early. `look()` calls `deleteLater()` whenever the window is not visible. It cannot tell a window that has been hidden again from one that has not been shown yet. A move or resize that reaches the `QWindow` before the first show therefore queues a `look()`, finds an invisible window and ends the watch before it has done anything.

An example with times makes this concrete. `kWatchMs` is 5000, so suppose the watch is requested at second 0 and the window is shown at second 8. Today the keeper deletes itself at about second 5, and when the window manager adds a title bar that ends up above the screen, nothing is left to react. With the new behaviour the keeper is still waiting at second 8. The first `look()` that finds the window visible starts the timer, and the watch lasts until about second 13.

I want that start condition to be visibility as `look()` sees it, not a particular show event. `look()` already runs after each `Expose`, `Move` and `Resize`, and it already asks `isVisible()`, so the information is there. A `waiting_` flag is enough to separate the two meanings of an invisible window. While `waiting_` is set, `look()` returns and the flag stays set. Once the timer runs, an invisible window means that it was hidden, and stopping the timer ends the watch as it does today.

A request for a window that is already visible needs separate care. If it also waited for the next event, a settled window could stay in the waiting state for minutes, and the user's next drag would then start a watch nobody expects. So `watch()` checks `isVisible()` itself and starts the timer at once in that case. Qt marks a widget visible before it delivers its show event, so callers that ask from there keep the timing they have now.

The other real weakness is which windows get corrected. `look()` goes straight from the visibility check to comparing the frame with `availableGeometry()`. Take a full-screen window on a 1920 by 1080 screen whose free area is 1920 by 1040 because of a 40 pixel panel. Its frame is 1080 high, so it lies outside the free area, and the keeper treats it as misplaced although covering the panel is the whole point. With the new check `look()` returns before `room` is even computed, and the window keeps its full size.

Maximised and minimised windows belong in the same check. Some platforms let the borders of a maximised window extend beyond the free area, and some park a minimised window at coordinates far from any screen. In both cases the geometry belongs to the window manager. I return without stopping the timer, because a window that goes back to its normal state during the watch should still be corrected. Leaving that state normally brings a resize or an exposure, which queues another `look()`.

The free area can also change without touching the window. A desktop panel that starts late, or a change of resolution, shrinks `availableGeometry()`, and none of the three event types that the filter accepts has to follow. `QScreen` announces this through `availableGeometryChanged`, so the keeper connects to it. It also listens to `QWindow::screenChanged`, drops the old connection and connects to the new screen, otherwise it would go on listening to a screen the window has left. Both the filter and this connection act only while `watching()` is true.

I considered centring the window again after such a change, and decided against it. `centredMargins_` holds the margins of the frame the window was last centred by, and a smaller free area does not alter those margins. Clearing them would pull a window back to the middle after the user has moved it. Bringing the frame back inside when it no longer fits is enough.

Today every request creates another `FrameKeeper` on the same `QWindow`. That was tolerable while each one vanished after five seconds, but keepers that wait for a show could pile up on a window that stays hidden. So `watchFrame` looks among the children of the handle for an existing keeper and creates one only if there is none. The class has no `Q_OBJECT`, which rules out `findChild` with its type, and a `dynamic_cast` over `children()` does the job. The keeper no longer deletes itself. This avoids finding one that is already scheduled for deletion, and an idle keeper costs one event filter and a comparison per event.

Sharing one keeper raises the question of what a second request means. Today a centring keeper and a plain one would work side by side, so the centring would still happen. `watch()` preserves that: a plain request during a centring watch leaves `centre_` on, while a plain request after the watch has ended turns it off. A new centring request clears `centredMargins_`, just as a new keeper starts with empty margins now. The prompt in the shared UI code asks for `keepFrameCentred` on itself, so it depends on this. In either case the time starts afresh for the shared watch.

One limit remains as it is. The keeper is a child of the `QWindow`, so if a widget gets a new native window before it is shown, the keeper probably goes with the old one. Filtering events on the widget would survive that, but `Expose` is delivered to the `QWindow`, and that event matters most for noticing the frame. I keep the parent and the filter where they are. A `look()` that was queued just before the time ran out is handled by the `watching()` check at its top.

Tests should pin down the start of the watch first: request it on a hidden window, let more than `kWatchMs` pass, show the window, move it partly off the screen and expect the frame back inside. A second case moves the hidden window before showing it and expects the same result. A third shows a window full screen and expects its size to stay untouched. A fourth requests centring and then the plain watch, and expects a single keeper that still centres. The last one needs a platform that really adds a frame, so it probably has to run under a window manager.

@@ -23,35 +23,76 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// Watches a window for a while after it is shown, bringing its frame into the screen whenever
+// Watches a window for a while once it is shown, bringing its frame into the screen whenever
 // it lies outside; with centre, its frame is first centred once the window manager has framed it.
+// A window has one keeper, which lives as long as the native window and rests between watches.
 class FrameKeeper : public QObject {
 public:
-    FrameKeeper(QWidget& window, QWindow& handle, bool centre)
-        : QObject(&handle), window_(&window), centre_(centre) {
+    FrameKeeper(QWidget& window, QWindow& handle) : QObject(&handle), window_(&window) {
+        timer_.setSingleShot(true);
         handle.installEventFilter(this);
-        // The window manager may place the window again after a correction (it may not have
-        // taken the window over yet): each of its moves is looked at while the window is new.
-        QTimer::singleShot(kWatchMs, this, &QObject::deleteLater);
+        connect(&handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(handle.screen());
+    }
+
+    // Starts a watch: at once for a window that is visible (in its showEvent it is already),
+    // otherwise when the window is first found visible, however long after this call.
+    void watch(bool centre) {
+        // A plain call during a watch that centres leaves the centring on.
+        centre_ = centre || (centre_ && watching());
+        if (centre)
+            centredMargins_ = QMargins();
+        waiting_ = !window_->isVisible();
+        if (waiting_)
+            timer_.stop();
+        else
+            timer_.start(kWatchMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
-            // The event is handled first; the frame is looked at afterwards.
-            QMetaObject::invokeMethod(
-                this, [this] { look(); }, Qt::QueuedConnection);
-        }
+        // The window manager may place the window again after a correction (it may not have
+        // taken the window over yet): each of its moves is looked at while the window is new.
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
+            lookLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool watching() const { return waiting_ || timer_.isActive(); }
+
+    // The event at hand is handled first; the frame is looked at afterwards.
+    void lookLater() {
+        if (watching())
+            QMetaObject::invokeMethod(
+                this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // A panel that appears or a new resolution takes room from a window without moving it.
+    void follow(QScreen* screen) {
+        disconnect(freeArea_);
+        if (screen)
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { lookLater(); });
+    }
+
     void look() {
+        if (!watching())
+            return; // the time ran out after the event
         if (!window_ || !window_->isVisible()) {
-            deleteLater();
+            // Hidden again: the watch is over. Not shown yet: it goes on waiting.
+            timer_.stop();
             return;
         }
+        if (waiting_) {
+            waiting_ = false;
+            timer_.start(kWatchMs);
+        }
+        // The window manager sets the place of such a window, beyond the free area or not.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
         const QRect room = screenOf(*window_)->availableGeometry();
         const QRect frame = window_->frameGeometry();
         const QRect inner = window_->geometry();
@@ -84,14 +125,26 @@
     }
 
     QPointer<QWidget> window_;
-    bool centre_;
+    bool centre_ = false;
+    bool waiting_ = false; // for the window to be shown; the time starts then
+    QTimer timer_;         // runs while the shown window is watched
+    QMetaObject::Connection freeArea_; // to the screen the window is on
     QMargins centredMargins_; // of the frame the window was last centred by
 };
 
 void watchFrame(QWidget& window, bool centre) {
     window.winId(); // the native window the frame belongs to
-    if (QWindow* handle = window.windowHandle())
-        new FrameKeeper(window, *handle, centre);
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    FrameKeeper* keeper = nullptr;
+    for (QObject* child : handle->children()) {
+        if (auto* found = dynamic_cast<FrameKeeper*>(child))
+            keeper = found;
+    }
+    if (!keeper)
+        keeper = new FrameKeeper(window, *handle);
+    keeper->watch(centre);
 }
 
 } // namespace
